In the smb.conf comparison tests, a testparm that is not installed, cannot be started or is killed part way counts as Samba refusing the file. A case where our parser refuses the file then passes although Samba gave no verdict. Such a run should make the comparison fail and say that testparm did not finish. Real refusals must still count as refusals.

SambaShares runs testparm through popen and reads its dump. It then answers {"refused"} in three situations: the child did not exit normally, its exit status is not 0, or its error output contains "Error loading services". The first two are too broad. The shell exits with 127 when it does not find the command, with 126 when it cannot execute it, and usually with 128 plus the signal number when the command is killed. None of these says anything about the smb.conf under test. In addition, the result of popen goes straight to fread without a check, so a failed popen hands fread a null pointer.

The harm is in the files our parser refuses. Take "[]\npath = /a\n", which Samba should refuse for its empty section name, on a machine without testparm. The status is exit 127, so the present condition gives {"refused"}. If our side also gives {"refused"}, the two lists are equal and the comparison succeeds without Samba having read a byte. With the new check, the Samba side is a single entry that starts with "testparm did not run to its end", so the comparison fails and the reason is in the failure output. If testparm does run and exits with 1, both the present and the new lines give {"refused"}.

I considered accepting a refusal only when the "Error loading services" text is present. The present condition accepts a plain non-zero exit as well, and I do not know that every testparm version prints that text each time it refuses a file. So I keep both signs of refusal and only take out the statuses that mean the tool never ran or never finished. The limit is an exit status below 126, because the shell uses 126 and above for its own reports. A pclose that fails returns -1, which WIFEXITED does not take for a normal exit, so it lands on the failing side too.

Returning a descriptive entry suits the function better than asserting inside it, since it returns a value and its result is there to be compared. Our parser's list holds either "name=path" entries or the single word "refused". The new text begins with "testparm did not" and contains no "=" before the status, so in practice no list of ours matches it. I append the error output because the shell's own complaint normally ends up there. The comment at the top of the tests should also state the rule, since it describes what a refusal requires.

The classification of the status deserves its own small test, because a machine with a working testparm never reaches the new branch. Real wait statuses are easy to get from system: exits 0 and 1 must count as finished, while a command that does not exist and a shell that kills itself must not. That needs stdlib.h. One thing still to be checked is that testparm does not crash on any file now recorded as refused. Such a case would start to fail, and rightly so, because a crash is not a refusal.

@@ -7,10 +7,12 @@
 // [global]'s, one pair of quotes is taken off, %S is the share's name, a path with another
 // substitution or not absolute is no share, nor is an unavailable one. [homes] (as smbd finds it:
 // letter case not counting) and [printers] (as Samba finds it: white space not counting either)
-// are no shares of a fixed path for either side. A file that testparm refuses must be refused.
+// are no shares of a fixed path for either side. A file that testparm refuses must be refused;
+// a testparm that did not run, or was killed, has refused nothing, and the comparison fails.
 // On every file, the lookup of a path in the file answers as a search of our share list does.
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -85,10 +87,28 @@
     return out.empty() || out[0] != '/' ? "" : out;
 }
 
-// Samba's share list of the file at kCase, from testparm's dump of it.
+// Whether a command given to the shell ran and exited by itself, from its wait status. The shell
+// exits with 126 or 127 for a command it cannot run, and with 128 and up for one that was killed.
+bool RanToItsEnd(int status)
+{
+    return WIFEXITED(status) && WEXITSTATUS(status) < 126;
+}
+
+TEST(TestparmStatus, OnlyACommandsOwnExitIsItsAnswer)
+{
+    EXPECT_TRUE(RanToItsEnd(system("exit 0")));
+    EXPECT_TRUE(RanToItsEnd(system("exit 1")));
+    EXPECT_FALSE(RanToItsEnd(system("/tmp/case/no-such-tool 2>/dev/null")));
+    EXPECT_FALSE(RanToItsEnd(system("kill -KILL $$")));
+}
+
+// Samba's share list of the file at kCase, from testparm's dump of it. When testparm gave no
+// answer, one entry that says so, which is never a list of ours.
 Shares SambaShares()
 {
     FILE *pipe = popen("testparm -s -v --suppress-prompt /tmp/case/smb.conf 2>/tmp/case/err", "r");
+    if (pipe == nullptr)
+        return {"testparm did not start"};
     std::string dump;
     char chunk[4096];
     size_t got;
@@ -96,8 +116,10 @@
         dump.append(chunk, got);
     int status = pclose(pipe);
     std::string err = testsupport::ReadFile("/tmp/case/err");
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-        err.find("Error loading services") != std::string::npos)
+    if (!RanToItsEnd(status))
+        return {"testparm did not run to its end: wait status " + std::to_string(status) + ", " +
+                err};
+    if (WEXITSTATUS(status) != 0 || err.find("Error loading services") != std::string::npos)
         return {"refused"};
     // A section's parameter is dumped where it differs from [global]'s: a share without its own
     // line has [global]'s value (for "available" too, though a share never takes that from it).
